The scrolling capture tests describe three ways out of the flow, but two more go unchecked. One is Cancel during a running session. The other is a start that finds no display to capture. Please cover both: no image is delivered, the error shows only after the flow has ended, and the guard is free again. Also confirm that a capture started after a cancelled session delivers just its own image. When the setup of one of these tests fails, that test should stop there instead of carrying on with checks that mean little.

The file comment names three ways out of the flow: a selection too short, a finished session and a cancelled selection. ScrollCaptureController has another ending that a user reaches easily, which is cancelTapped() on a running session. OverlayFlow has one more, before any overlay exists, when the displays cannot be had. Both have to release the ticket, because a ticket that survives keeps FlowGuard active and the next capture command is dropped. That makes them as important to pin down as the three endings already named.

The setup has a weakness that more cases would multiply. The comment above startAndSelect admits that a failed ASSERT leaves only the helper while the calling test runs on. Suppose guard.begin returns false in the test that calls startAndSelect(60). The helper returns early, and the next two expectations, no alert shown and a null session, both hold although nothing was started. With 59.5 the caller goes on to its alert count and adds a second failure that only follows from the first.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a helper call returns from the caller when the helper records a fatal failure. Having each helper return a bool would also work, but ASSERT macros need a void function, so the helpers would have to give up their present style. I therefore wrap the calls, and the comment above the helpers has to change, since its current warning would no longer describe what happens to a calling test.

Starting the flow and selecting a region are separate steps, and the new cases need them apart. A start without a display never reaches a selection, and the cancelled-selection test already repeats the begin-and-drain pair by hand. I move that pair into start(), and startAndSelect calls it first. A further helper, startSession, selects a region, advances the virtual clock by kSessionDelay, asserts that the session exists and then advances by kTickInterval so that the session has frames. The existing session test keeps its own steps, because it checks that the session is still null before the delay has passed.

The Cancel case starts a session of 60 points, calls cancelTapped() on it, then drains the queue and flushes deferred deletes. The controller's contract says Cancel ends with no image, so delivered must be empty. Cancel is the user's own choice, so neither an alert nor an error belongs there. The guard must be inactive and session() must be null. Running for one tick interval first matters, since cancelling before any frame would be a weaker check: there would be no captured content to discard.

An inactive guard is necessary but does not prove that the flow can be used again, so the same test starts a second session and finishes it. I give this one 90 points. On the first screen, whose scale is 2, that makes 180 pixels, whereas the cancelled selection of 60 points makes 120. If the cancelled session delivered late, delivered would hold two entries or the image would be 120 pixels high. With one entry of height 180, the image can only come from the second session. Nothing is scrolled in the fake capture, so the repeated frames should add no rows.

For the failing start I clear p.capture.content.displays before the flow begins. DisplaySnapshots promises the error text "No display found to capture." for content that lists no display, and the fixture records each error passed to showError. The order matters as much as the text: the flow is meant to end before its alert, so that a user who still has the alert open is not locked out of the next capture. The fixture notes this in activeDuringError, which must be false. It is an optional, so comparing it with false also fails if the error callback never ran. regionController() must be null, because no overlay was made.

The cancelled-selection test calls finish on regionController() without checking the pointer. If the overlay never came up, that would be a null dereference, which takes down the whole test program instead of failing one test. An ASSERT_NE before the call turns it into an ordinary failure. The arguments to finish stay two nullopt values, so the case still tests what it tests today.

Everything stays within the fixture and the controllers' public functions, so no other file has to change. The selections of 59.5 and 60 points keep their values, because they mark the two sides of the 120-pixel minimum. The file comment has to list the two new endings, since its count of three would otherwise be false. I leave failures in the middle of a session out, because their outcome depends on how the controller treats a failed frame, and that would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Runs the scrolling capture from shortcut to delivery on the fake platform: the guard hands out a
  * ticket, a region is selected, and after a delay a session starts that ends in a delivered image.
- * The tests follow the three ways out, a selection too short, a finished session and a cancelled
- * selection, and check that the guard is free again after each.
+ * The tests follow five ways out, a selection too short, a finished session, a cancelled session,
+ * a start without a display and a cancelled selection, and check that the guard is free again
+ * after each.
  */
 #include "scroll/ScrollCaptureController.h"
 #include "scroll/ScrollingCapture.h"
@@ -23,15 +24,28 @@
         // test.
         scrolling.setInputGrab([](OverlayPanel&) { return true; });
     }
-    // A failed ASSERT here leaves only this helper, and the calling test runs on.
-    void startAndSelect(double heightPoints)
+    // A failed ASSERT in a helper leaves only that helper, so the helpers are called through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+    void start()
     {
         ASSERT_TRUE(guard.begin([this](FlowTicketPtr t) { scrolling.start(std::move(t)); }));
         p.mainQueue.drain();
+    }
+    void startAndSelect(double heightPoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NE(scrolling.regionController(), nullptr);
         scrolling.regionController()->finish(Rect{100, 300, 400, heightPoints}, p.screens.list.screens.front());
         p.mainQueue.drain();
         flushDeletes();
+    }
+    // Leaves a session running that has had the time for a frame or two.
+    void startSession(double heightPoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndSelect(heightPoints));
+        p.mainQueue.advance(ScrollingCapture::kSessionDelay);
+        ASSERT_NE(scrolling.session(), nullptr);
+        p.mainQueue.advance(ScrollCaptureController::kTickInterval);
     }
 };
 } // namespace
@@ -39,7 +53,7 @@
 // On the 2× screen: 59.5 points are 119 pixels, too few to stitch; 60 are enough.
 TEST_F(ScrollingFlow, ASelectionUnder120PixelsIsTooShort)
 {
-    startAndSelect(59.5);
+    ASSERT_NO_FATAL_FAILURE(startAndSelect(59.5));
     ASSERT_EQ(p.alerts.shown.size(), 1u);
     EXPECT_EQ(p.alerts.shown[0].messageText, QStringLiteral("Selection Too Short"));
     EXPECT_EQ(p.alerts.shown[0].informativeText, QStringLiteral("Select a taller area for a scrolling capture."));
@@ -49,7 +63,7 @@
 
 TEST_F(ScrollingFlow, ASecondShortcutDuringTheSessionActsAsDone)
 {
-    startAndSelect(60);
+    ASSERT_NO_FATAL_FAILURE(startAndSelect(60));
     EXPECT_TRUE(p.alerts.shown.empty());
     EXPECT_EQ(scrolling.session(), nullptr) << "the session waits for the overlay to go";
     p.mainQueue.advance(ScrollingCapture::kSessionDelay);
@@ -71,10 +85,44 @@
     EXPECT_FALSE(scrolling.finishRunningSession()) << "no session is left to finish";
 }
 
+TEST_F(ScrollingFlow, CancellingTheSessionLeavesNothingToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(60));
+    scrolling.session()->cancelTapped();
+    p.mainQueue.drain();
+    flushDeletes();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(p.alerts.shown.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(guard.isActive());
+    EXPECT_EQ(scrolling.session(), nullptr);
+
+    // Another height, 90 × 2 = 180, tells the second session's image from the cancelled one's.
+    ASSERT_NO_FATAL_FAILURE(startSession(90));
+    EXPECT_TRUE(scrolling.finishRunningSession());
+    p.mainQueue.drain();
+    flushDeletes();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0][0].image.height(), 180);
+    EXPECT_FALSE(guard.isActive());
+}
+
+TEST_F(ScrollingFlow, WithoutADisplayTheFlowEndsBeforeItsError)
+{
+    p.capture.content.displays.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(scrolling.regionController(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, "No display found to capture.");
+    EXPECT_EQ(activeDuringError, false) << "the guard is free while the error is up";
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(guard.isActive());
+}
+
 TEST_F(ScrollingFlow, CancellingTheSelectionEndsQuietly)
 {
-    ASSERT_TRUE(guard.begin([this](FlowTicketPtr t) { scrolling.start(std::move(t)); }));
-    p.mainQueue.drain();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(scrolling.regionController(), nullptr);
     // Neither a rectangle nor a screen stands for a cancelled selection. Unlike one that is too
     // short, it shows no alert.
     scrolling.regionController()->finish(std::nullopt, std::nullopt);
